The reader bench reports one total wait and one character count for a timed pass. A slow result therefore does not show which page cost the time, or whether it went into waiting or into the work after the page arrived. Where fetches overlap, their waits are summed, so wait_share can exceed 1 and no longer separates parsing from waiting. Add a --pages option that lists the median run's pages with their timings and sizes, marking failed fetches. Make wait_share count overlapping waits once. Keep the summary line's format as it is.

The bench exists to tell parsing cost apart from the cost of getting pages. At present CountingPages keeps only two atomics, m_chars and m_waitNs. Every Fetch adds its whole duration to the one and the page size to the other. When a pass ends, the main loop copies both totals into a Run, and everything about the single requests is already lost.

That is too coarse for a reader that asks for several pages. If the median time goes up, the summary shows that the share of waiting moved, but not which page was responsible. It also cannot show that one large page takes most of the parsing time while the others are cheap. The information passes through Fetch, so this is the natural place to keep it.

The second weakness is in the sum itself, and the comment on the atomics already admits it: the waits of overlapping fetches add up and can together exceed the wall time. A share of waiting above 1 has no useful meaning, and even a value below 1 is wrong once two fetches overlap, because time is counted twice. Whether a given reader fetches on several threads today would have to be checked per reader, but the class is written to allow it.

Both problems have the same cause, which is that durations are added up before anyone knows when they happened. I therefore record a start and an end for each fetch, together with its address and size, and derive the totals afterwards. The two atomics go away, and a mutex guards the list of records instead. The lock is taken only after the page has arrived, so it does not serialise the requests themselves.

I considered keeping the totals and adding a counter of running fetches that starts a clock when it leaves zero and stops it when it returns to zero. That would fix the share, but it would not give a page table, and the transitions would need care across threads. Intervals give both results from one simple pass over a sorted list, which runs after the timed span and so costs the measurement nothing.

The intervals need a common clock. Today each Fetch has its own local QElapsedTimer, and the main loop has another one for the pass. I let CountingPages own a single clock, which Reset restarts, and I read run.ns from it as well. All parts of a pass are then on one scale, and the time after the last page is simply run.ns minus the end of that page. The clock is also started in the constructor, because the untimed listing fetches pages before the first Reset.

With one clock, the two branches of the main loop differ only in which button they call, which count they read, and the emptying of m_vecPerList in list mode. I fold them into one sequence. ClearPerList has to come before Reset, because Reset now starts the measurement. That keeps the clearing outside the timed span, just as it is outside it now.

The derivation sorts the records by start time, since they are appended in the order in which the fetches end. It then walks through them with busyUntil, the latest end seen so far. A page that ends later than busyUntil adds only the part not already covered, and a page that lies wholly inside an earlier one adds nothing. The time after a page is the gap from busyUntil to the next start, or to the end of the pass for the last page, and it is never negative.

Take a pass of 200 ms with one fetch from 5 to 45 ms and a second one from 50 to 90 ms. The present lines give a wait of 80 ms and print wait_share=0.40, and the new lines give the same. With --pages, however, the table also shows a lead of 5 ms, 5 ms of work after the first page and 110 ms after the second. The second page is then clearly the one whose parsing deserves attention.

Now take a pass of 120 ms with two overlapping fetches, from 10 to 90 ms and from 20 to 100 ms. The present lines add 80 and 80 and print wait_share=1.33. The new lines count 80 ms for the first fetch and only the remaining 10 ms for the second, so the share is 90 of 120 and prints as 0.75. The table gives 0 ms after the first page, because the second has already started, and 20 ms after the second.

A failed fetch needs its own mark. Today its duration counts as waiting and its size is not added, and I keep both. In the record its size is -1, which the table prints as the word failed, while a page that arrived empty prints 0. The distinction matters because a missing fixture route would otherwise look like an empty but successful page. The table's first line also gives the number of failed fetches.

The summary line keeps its keys, their order and their number formats, because somebody may well compare or parse it. The table is printed after it and only when --pages is given. I print only the median run's pages, since the summary's wait and characters already come from that run and the figures should belong together. A pass that fetched no page prints pages=0, and its whole time appears as the lead. The times use three decimals, because the simulator is local and single gaps can be far below a millisecond.

When fetches overlap, the work after a page cannot be assigned to one page with certainty, since the gap follows a whole group. I give it to the page of the group that started last and say so in the comment on the field. For the sequential case, the value is exactly the time between this page's arrival and the next request. The lead, the waits counted once and the gaps then add up to the time of the pass.

A check should run a fixture with a few sequential pages, one of them delayed by the simulator. The delayed page should have the long wait_ms, and lead, waits and gaps should add up to median_ms apart from rounding. A route that answers with an HTTP error should appear as failed without changing chars. Without --pages the output should still be the single summary line. For the overlap, two threads calling Fetch on one CountingPages against delayed replies would pin down that the share stays at or below 1.

@@ -2,10 +2,12 @@
 // the album-list reader of an input, or (with --album) the photo-list reader
 // of one listed album. Prints the entries read, the page characters the
 // reader received, the median wall time, the rate, and the share of the time
-// spent waiting for pages, so that the parsing cost can be told apart.
+// spent waiting for pages, so that the parsing cost can be told apart. Time in
+// which several fetches overlap counts once as waiting. With --pages the pages
+// of the median run follow, each with its wait and the work done after it.
 //
 //   sorvane-bench-reader --fixtures DIR [--site S] [--qq N] [--album N]
-//                        [--repeat K] [--cookies FILE] INPUT
+//                        [--repeat K] [--cookies FILE] [--pages] INPUT
 
 #include "SiteSimulator.h"
 #include "core/SiteTable.h"
@@ -19,7 +21,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -53,45 +54,115 @@
     int m_album;
 };
 
-// The network, counting what the readers received and how long they waited.
+// One fetch of a pass. The times are nanoseconds on the clock of CountingPages.
+struct PageRecord {
+    QString url;
+    qint64 startNs = 0;
+    qint64 endNs = 0;
+    qint64 chars = -1; // -1: the fetch failed
+    // From the moment no fetch was running any more to the next fetch or the end of the pass: the
+    // work on this page. Of overlapping fetches, the one started last gets it. Set by SplitTime.
+    qint64 afterNs = 0;
+};
+
+// The network, recording what the readers received and when they waited for it.
 class CountingPages : public IPageSource
 {
 public:
-    // Passes the request on unchanged and adds the call's whole duration to the wait, failed
-    // fetches included; the size is added just for a page that came. The timer is local, so
-    // overlapping calls measure their own spans.
+    // The untimed listing fetches before the first Reset, so the clock runs from the start.
+    CountingPages() { m_clock.start(); }
+    // Passes the request on unchanged and records the call's whole span, failed fetches included.
+    // The lock is taken after the page came, so overlapping calls do not wait for each other.
     std::optional<QString> Fetch(const QString &url, const PageOptions &options) override
     {
-        QElapsedTimer timer;
-        timer.start();
+        PageRecord record;
+        record.url = url;
+        record.startNs = m_clock.nsecsElapsed();
         std::optional<QString> page = m_net.Fetch(url, options);
-        m_waitNs += timer.nsecsElapsed();
+        record.endNs = m_clock.nsecsElapsed();
         if (page)
-            m_chars += page->size();
+            record.chars = page->size();
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_records << record;
         return page;
     }
-    // Call this while the core is idle: a fetch still running would add its full time to the new
-    // totals, the part before the reset included.
-    void Reset() { m_chars = 0; m_waitNs = 0; }
-    qint64 Chars() const { return m_chars; }
-    qint64 WaitNs() const { return m_waitNs; }
+    // Drops the records and restarts the clock. Call this while the core is idle: a fetch still
+    // running would be recorded with its start on the old clock and its end on the new one.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_records.clear();
+        m_clock.start();
+    }
+    // The time since the last Reset.
+    qint64 ElapsedNs() const { return m_clock.nsecsElapsed(); }
+    // The fetches since the last Reset, in the order they ended.
+    QList<PageRecord> Records() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_records;
+    }
 
 private:
     NetPageSource m_net;
-    // Atomic, so that fetches on several threads lose no additions. The waits of overlapping
-    // fetches add up and can together exceed the wall time.
-    std::atomic<qint64> m_chars{0};
-    std::atomic<qint64> m_waitNs{0};
-};
-
-// Figures of one timed pass: ns runs from the button call to the idle core, and waitNs and chars
-// cover the same span.
+    QElapsedTimer m_clock;
+    // Guards m_records, so that fetches on several threads lose no record.
+    mutable std::mutex m_lock;
+    QList<PageRecord> m_records;
+};
+
+// Figures of one timed pass: ns runs from the button call to the idle core, and the pages cover
+// the same span. waitNs is the time in which at least one fetch ran, so it does not exceed ns.
 struct Run {
     qint64 ns = 0;
     qint64 waitNs = 0;
     qint64 chars = 0;
     int entries = 0;
-};
+    QList<PageRecord> pages; // in the order the fetches started, once SplitTime has run
+};
+
+// Derives waitNs, chars and each page's afterNs from the pages and ns of a finished pass. The time
+// before the first fetch, waitNs and every afterNs add up to ns.
+void SplitTime(Run &run)
+{
+    std::stable_sort(run.pages.begin(), run.pages.end(),
+                     [](const PageRecord &a, const PageRecord &b) { return a.startNs < b.startNs; });
+    qint64 busyUntil = 0; // the latest end of the fetches seen so far
+    for (qsizetype i = 0; i < run.pages.size(); ++i) {
+        PageRecord &page = run.pages[i];
+        // Only the part that no earlier fetch covers is new waiting time.
+        if (page.endNs > busyUntil) {
+            run.waitNs += page.endNs - std::max(page.startNs, busyUntil);
+            busyUntil = page.endNs;
+        }
+        if (page.chars > 0)
+            run.chars += page.chars;
+        const qint64 next = i + 1 < run.pages.size() ? run.pages.at(i + 1).startNs : run.ns;
+        page.afterNs = std::max<qint64>(0, next - busyUntil);
+    }
+}
+
+// The table of --pages. wait_ms is each fetch's own span, so overlapping rows can add up to more
+// than the run's wait.
+void PrintPages(const Run &run)
+{
+    const auto failed = std::count_if(run.pages.begin(), run.pages.end(),
+                                      [](const PageRecord &page) { return page.chars < 0; });
+    // Without any page the whole pass is time before a fetch.
+    const qint64 leadNs = run.pages.isEmpty() ? run.ns : run.pages.first().startNs;
+    std::printf("pages=%d failed=%d lead_ms=%.3f\n", int(run.pages.size()), int(failed),
+                leadNs / 1e6);
+    std::printf("%5s %10s %10s %10s %10s  %s\n", "page", "start_ms", "wait_ms", "after_ms",
+                "chars", "url");
+    int number = 0;
+    for (const PageRecord &page : run.pages) {
+        const QByteArray chars =
+            page.chars < 0 ? QByteArray("failed") : QByteArray::number(page.chars);
+        std::printf("%5d %10.3f %10.3f %10.3f %10s  %s\n", ++number, page.startNs / 1e6,
+                    (page.endNs - page.startNs) / 1e6, page.afterNs / 1e6, chars.constData(),
+                    qUtf8Printable(page.url));
+    }
+}
 
 } // namespace
 
@@ -105,11 +176,12 @@
                        {QStringLiteral("album"), QStringLiteral("time the photo reader of this album (1-based)"),
                         QStringLiteral("N"), QStringLiteral("0")},
                        {QStringLiteral("repeat"), QStringLiteral("runs"), QStringLiteral("K"), QStringLiteral("5")},
-                       {QStringLiteral("cookies"), QStringLiteral("Netscape cookie file"), QStringLiteral("FILE")}});
+                       {QStringLiteral("cookies"), QStringLiteral("Netscape cookie file"), QStringLiteral("FILE")},
+                       {QStringLiteral("pages"), QStringLiteral("list the pages of the median run")}});
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("what a user types"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(QStringLiteral("fixtures"))) {
-        std::fprintf(stderr, "usage: sorvane-bench-reader --fixtures DIR [--site S] [--album N] INPUT\n");
+        std::fprintf(stderr, "usage: sorvane-bench-reader --fixtures DIR [--site S] [--album N] [--pages] INPUT\n");
         return 2;
     }
     const int site = SiteTypeFromName(parser.value(QStringLiteral("site")));
@@ -158,27 +230,20 @@
         core->OnGetListButton();
         core->WaitIdle();
         Run run;
-        if (album > 0) {
-            pages->Reset();
-            QElapsedTimer timer;
-            timer.start();
+        // Emptied so that the count below comes from the timed listing alone.
+        if (album <= 0)
+            core->m_vecPerList.ClearPerList();
+        // The pass is timed on the clock that stamps its fetches, so that its parts add up.
+        pages->Reset();
+        if (album > 0)
             core->OnDownloadButton();
-            core->WaitIdle();
-            run.ns = timer.nsecsElapsed();
-            run.entries = core->m_photoList.Count();
-        } else {
-            pages->Reset();
-            // Emptied so that the count below comes from the timed listing alone.
-            core->m_vecPerList.ClearPerList();
-            QElapsedTimer timer;
-            timer.start();
+        else
             core->OnGetListButton();
-            core->WaitIdle();
-            run.ns = timer.nsecsElapsed();
-            run.entries = core->m_vecPerList.Count();
-        }
-        run.waitNs = pages->WaitNs();
-        run.chars = pages->Chars();
+        core->WaitIdle();
+        run.ns = pages->ElapsedNs();
+        run.entries = album > 0 ? core->m_photoList.Count() : core->m_vecPerList.Count();
+        run.pages = pages->Records();
+        SplitTime(run);
         runs << run;
     }
     // Whole runs are sorted, so the median's wait and characters come from the same run as its
@@ -193,6 +258,8 @@
                 median.entries, median.chars, median.ns / 1e6, runs.first().ns / 1e6,
                 seconds > 0 ? median.chars / 1e6 / seconds : 0.0,
                 median.ns > 0 ? double(median.waitNs) / double(median.ns) : 0.0);
+    if (parser.isSet(QStringLiteral("pages")))
+        PrintPages(median);
     // An empty result fails the run, so that a reader that finds nothing does not pass as a fast
     // one.
     return median.entries > 0 ? 0 : 1;
